The tests of the area cover without work types check how a long detail list runs over pages only by way of LibreOffice, so on a machine without it nothing pins that. Three other checks are thin: the test that says the list ends never looks below the last subtotal, the search for hidden price figures is never shown to find a printed one, and the rows left without the price right are only sampled. Please check these from the saved workbook, so that lost, repeated or misplaced rows are noticed wherever the tests run. Keep the existing checks.

The detail list is the main product of this print, and I want its layout pinned without a helper program. Today the only quotation with 44 detail rows is built inside `LibreOfficePrintsTheCoverAndTwoDetailPages`, and that test skips itself when `soffice` or `pdftotext` is missing. On such a machine a print that loses the 31st row, or writes it into the first page's footer, passes.

Even where LibreOffice runs, that test looks for a few names in the text of each page. It does not read the numbers in front of the lines, and it would not notice a line that prints twice on one page. The workbook layer gives back every used cell, row by row, so the complete list can be read from the saved file and compared in order.

The second weak spot is the test about area names that differ in Latin case. Its comment says that the list ends after the last area, but its loop reads only as many rows as `expected` has. With seven expected entries it reads rows 8 to 14 and stops. If a stray line stood in row 15, the present loop would pass; the new check compares row 15 with the same row of the template and fails.

I compare that row with the template and do not demand empty cells. What the template holds there is the template's business, and the statement I need is that the print wrote nothing of its own in the number, name, price and amount cells. One row is enough, because a list that goes on has to pass through it.

The third weak spot is the search for price figures. It walks over the cells and expects to find none of the distinctive numbers, which is only worth something if the search can find them. If the texts were built wrongly, or the cells came back as another type, the loop would pass in silence. A print of the same quotation with the price right is the natural control, but it has to run the same search, so the search moves into a function that returns each figure with the places where it stands.

The search keeps its two rules: a cell of type double is compared as a number, and any other cell is searched for the figure's plain, grouped and worded text. For a cell that holds 12963 as a double, the old loop failed with the sheet, row and column. The new one reports the figure, those same three numbers and the cell's value, so a failure says at least as much as before. It collects every place and not just the first.

For the control I expect the line prices and amounts, the sum 24926 of the first area, and the supervision fee's rate 6173 and amount 104941. I leave out the design fee's 0.07 and 2401.63 and the page-end totals. Those may be rounded or written only in words, and a control should not depend on such formatting.

The rows without the price right are sampled today: one area on the cover, the second area's heading and one quantity. The same quotation printed both ways gives a full comparison. With prices, 客廳 and its two lines stand in rows 8 to 10, the subtotal in row 11, and 臥室 with its line in rows 12 and 13. Without prices, the heading 臥室 moves up to row 11 and its line to row 12. The first four columns should agree between the two prints, and the row after the last line should again be the template's.

For the long lists I need quotations of any number of areas and lines, so the construction inside the LibreOffice test becomes a function with a price argument. At 1000 it builds what that test uses now: 20 lines at 1000 in the first area and 20 at 2000 in the second, so its expected 20,000 and 40,000 stay valid. A second function writes down the list such a quotation should print: a heading with its numeral, the numbered lines and the subtotal, for each area.

The workbook cases use a price of 10. The largest subtotal is then 600, so no expected text depends on whether a figure of a thousand or more is kept as a number or as grouped text. With two areas the first entries are "一|客廳||" and "1|客廳項目01|10|10", and the 22nd is "|小計||200".

To read the list back I select the rows whose name cell holds one of the expected names, 小計 included. Reading from row 8 down to a fixed row would also pick up the page footers, and their wording is not what these cases are about. The selection still reveals a lost, doubled or swapped row, because the complete sequence is compared. It does not reveal a row with an unknown name, which is why the check on the row after the list matters in the short cases.

The sizes are chosen around the page of 30 rows. One area of 28 lines gives 30 rows with its heading and subtotal, and one of 29 lines gives 31, so the subtotal is the row that runs over. Two and three areas of 20 lines give 44 and 66 rows. For these I compare the order only. The exact rows are pinned for the 44-row list, whose page limit the LibreOffice test already establishes: the first 30 entries stand in rows 8 to 37, the 31st stands below the footer, and the remaining ones follow it without a gap.

I do not write down the row where the second page starts. That depends on the height of the template's footer, and a harmless change to the template would break the test. It is enough that at least one row lies between the 30th and the 31st entry. I also leave manual page breaks alone, since how the page change is produced still has to be checked before a test fixes it.

The cover gets a case as well: the two areas in rows 8 and 9, the total in words, and no work type. I join the sheet's cell texts in order before searching, so the caption and the words may share a cell or stand in neighbouring ones. The LibreOffice tests keep their names and assertions, because what a real spreadsheet program puts on paper is still worth checking separately.

@@ -1,6 +1,7 @@
 // The area cover without work types on the engine's side: what the entry cannot set (the cover switch,
 // a grouping left by an earlier print, a rate typed with a comma), statistics no quotation makes, the
-// price right, and the result as a real spreadsheet program prints it.
+// price right, the whole detail list over its pages as the saved workbook holds it, and the result as a
+// real spreadsheet program prints it.
 #include "excelprint/areacover.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "excelprint/printentries.h"
@@ -78,6 +80,32 @@
 
 QString text(Workbook& book, int sheet, int row, int column) {
   return book.worksheet(sheet).cell(row, column).text();
+}
+
+// The detail list starts in this row of sheet 2; its first page holds this many rows of it.
+constexpr int kFirstRow = 8;
+constexpr int kPageRows = 30;
+
+// One row of the detail sheet as "number|name|price|amount".
+QString detailRow(Workbook& book, int row) {
+  return QStringList(
+             {text(book, 2, row, 1), text(book, 2, row, 2), text(book, 2, row, 5), text(book, 2, row, 6)})
+      .join('|');
+}
+
+// The rows of the detail list whose name cell holds one of `names`, top to bottom: the page footers
+// between them are passed over.
+QList<int> detailRowsOf(Workbook& book, const QStringList& names) {
+  QList<int> rows;
+  for (const UsedCell& c : book.worksheet(2).usedCells())
+    if (c.row >= kFirstRow && c.column == 2 && names.contains(c.value.toString())) rows << c.row;
+  return rows;
+}
+
+// `document` printed as the menu entry prints it, saved to `out` and read back.
+Workbook printed(quotemodel::QuotationDocument& document, const QString& out, bool pricesHidden = false) {
+  print(document, entryOptionsFor(document, pricesHidden), out, pricesHidden);
+  return Workbook::open(out);
 }
 
 TEST(AreaCoverNoTypes, WithoutTheCoverSwitchTheCoverKeepsOnlyItsPlaceholders) {
@@ -208,16 +236,17 @@
   const QStringList expected = {"一|Wire||", "1|a|100|100", "2|b|200|200", "|小計||300",
                                 "二|房||",   "1|c|300|300", "|小計||300"};
   for (int i = 0; i < expected.size(); ++i) {
-    const int row = 8 + i;
-    EXPECT_EQ(QStringList({text(book, 2, row, 1), text(book, 2, row, 2), text(book, 2, row, 5),
-                           text(book, 2, row, 6)})
-                  .join('|'),
-              expected[i])
-        << row;
-  }
-}
-
-// A quotation whose price figures are distinctive numbers, printed for a user without the price right.
+    const int row = kFirstRow + i;
+    EXPECT_EQ(detailRow(book, row), expected[i]) << row;
+  }
+  // The row after the last subtotal is the template's own.
+  Workbook original = Workbook::open(kTemplate);
+  const int after = kFirstRow + static_cast<int>(expected.size());
+  EXPECT_EQ(detailRow(book, after), detailRow(original, after));
+}
+
+// A quotation whose price figures are distinctive numbers, printed for users with and without the price
+// right.
 quotefile::QuotationFileData distinctivePrices() {
   quotefile::QuotationFileData d;
   d.customerName = QStringLiteral("陳先生");
@@ -276,6 +305,28 @@
   return texts;
 }
 
+// Where the cells of a workbook hold any of `figures`, as a number or within a text: each figure found with
+// its place, "sheet row column value".
+std::multimap<double, QString> figurePlaces(Workbook& book, const std::set<double>& figures) {
+  std::multimap<double, QString> places;
+  for (int s = 1; s <= book.worksheetCount(); ++s)
+    for (const UsedCell& c : book.worksheet(s).usedCells()) {
+      const QString value = c.value.toString();
+      const QString place = QStringLiteral("%1 %2 %3 %4").arg(s).arg(c.row).arg(c.column).arg(value);
+      if (c.value.typeId() == QMetaType::Double) {
+        if (figures.count(c.value.toDouble())) places.emplace(c.value.toDouble(), place);
+        continue;
+      }
+      for (const double f : figures)
+        for (const QString& t : figureTexts({f}))
+          if (value.contains(t)) {
+            places.emplace(f, place);
+            break;
+          }
+    }
+  return places;
+}
+
 TEST(AreaCoverNoTypes, NoPriceFigureReachesTheCellsOrThePdfWithoutThePriceRight) {
   QTemporaryDir dir;
   quotemodel::QuotationDocument document;
@@ -287,16 +338,8 @@
   const QStringList texts = figureTexts(figures);
 
   Workbook book = Workbook::open(out);
-  for (int s = 1; s <= book.worksheetCount(); ++s)
-    for (const UsedCell& c : book.worksheet(s).usedCells()) {
-      if (c.value.typeId() == QMetaType::Double) {
-        EXPECT_FALSE(figures.count(c.value.toDouble())) << s << " " << c.row << " " << c.column;
-        continue;
-      }
-      for (const QString& t : texts)
-        EXPECT_FALSE(c.value.toString().contains(t))
-            << s << " " << c.row << " " << c.column << " " << c.value.toString().toStdString();
-    }
+  for (const auto& [figure, place] : figurePlaces(book, figures))
+    ADD_FAILURE() << figure << " at " << place.toStdString();
   // What stays: the areas and the lines' quantities. No 小計, which would stand without its sum: the
   // next area's heading follows the last line.
   EXPECT_EQ(text(book, 1, 8, 2), QStringLiteral("客廳"));
@@ -318,6 +361,164 @@
   }
 }
 
+// The control of the search for price figures: with the price right it finds the figures that print.
+TEST(AreaCoverNoTypes, ThePriceFiguresReachTheCellsWithThePriceRight) {
+  QTemporaryDir dir;
+  quotemodel::QuotationDocument document;
+  ASSERT_TRUE(document.fromFileData(distinctivePrices()));
+  Workbook book = printed(document, dir.filePath("shown.xlsx"));
+  // The lines' prices and amounts, the sum of 客廳, the supervision fee's rate and amount.
+  const std::set<double> figures{4321, 12963, 1709, 11963, 853, 9383, 24926, 6173, 104941};
+  const std::multimap<double, QString> places = figurePlaces(book, figures);
+  for (const double f : figures) EXPECT_GT(places.count(f), 0u) << f;
+}
+
+// Without the price right the list is the one with prices less its subtotals: the rows close up, and their
+// numbers, names, units and quantities stay.
+TEST(AreaCoverNoTypes, WithoutThePriceRightTheListKeepsAllButPricesAndSubtotals) {
+  QTemporaryDir dir;
+  quotemodel::QuotationDocument withRight, withoutRight;
+  ASSERT_TRUE(withRight.fromFileData(distinctivePrices()));
+  ASSERT_TRUE(withoutRight.fromFileData(distinctivePrices()));
+  Workbook shown = printed(withRight, dir.filePath("shown.xlsx"));
+  Workbook hidden = printed(withoutRight, dir.filePath("hidden.xlsx"), true);
+
+  const QStringList names = {QStringLiteral("客廳"), QStringLiteral("天花板"), QStringLiteral("隔間牆"),
+                             QStringLiteral("臥室"), QStringLiteral("牆面漆")};
+  const QList<int> shownRows = detailRowsOf(shown, names);
+  const QList<int> hiddenRows = detailRowsOf(hidden, names);
+  ASSERT_EQ(shownRows, QList<int>({8, 9, 10, 12, 13}));
+  ASSERT_EQ(hiddenRows, QList<int>({8, 9, 10, 11, 12}));
+  EXPECT_EQ(text(shown, 2, 11, 2), QStringLiteral("小計"));
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(text(hidden, 2, hiddenRows[i], 2), names[i]);
+    for (int column = 1; column <= 4; ++column)
+      EXPECT_EQ(text(hidden, 2, hiddenRows[i], column), text(shown, 2, shownRows[i], column))
+          << names[i].toStdString() << " " << column;
+  }
+  EXPECT_EQ(text(hidden, 2, 9, 4), "3");
+  EXPECT_EQ(text(hidden, 2, 10, 4), "7");
+  EXPECT_EQ(text(hidden, 2, 12, 4), "11");
+  Workbook original = Workbook::open(kTemplate);
+  EXPECT_EQ(detailRow(hidden, 13), detailRow(original, 13));
+}
+
+QString lineName(const QString& area, int line) {
+  return QStringLiteral("%1項目%2").arg(area).arg(line, 2, 10, QLatin1Char('0'));
+}
+
+// A quotation of `perArea` lines in each of `areas`, one piece a line: at `price` in the first area, at
+// twice `price` in the second, and so on.
+quotefile::QuotationFileData evenAreas(const QStringList& areas, int perArea, int price) {
+  quotefile::QuotationFileData d;
+  d.customerName = QStringLiteral("陳先生");
+  d.quoteNumber = QStringLiteral("1151212_");
+  d.quoteDate = QStringLiteral("115/12/12");
+  for (int a = 0; a < areas.size(); ++a) {
+    const QString path = QStringLiteral("Ｑ‧%1‧木作工程").arg(areas[a]);
+    d.leafPaths << path;
+    for (int line = 1; line <= perArea; ++line) {
+      quotefile::FileRow row;
+      row[0] = path;
+      row[1] = lineName(areas[a], line);
+      row[3] = QStringLiteral("式");
+      row[4] = QStringLiteral("1");
+      row[5] = row[6] = QString::number(price * (a + 1));
+      d.rows << row;
+    }
+  }
+  return d;
+}
+
+// The detail list that quotation prints (up to three areas), as detailRow gives its rows.
+QStringList evenAreasList(const QStringList& areas, int perArea, int price) {
+  const QStringList numerals = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+  QStringList list;
+  for (int a = 0; a < areas.size(); ++a) {
+    const QString each = QString::number(price * (a + 1));
+    list << QStringLiteral("%1|%2||").arg(numerals[a], areas[a]);
+    for (int line = 1; line <= perArea; ++line)
+      list << QStringLiteral("%1|%2|%3|%3").arg(QString::number(line), lineName(areas[a], line), each);
+    list << QStringLiteral("|小計||%1").arg(perArea * price * (a + 1));
+  }
+  return list;
+}
+
+// The names of such a list, subtotals included.
+QStringList namesIn(const QStringList& list) {
+  QStringList names;
+  for (const QString& row : list) names << row.section('|', 1, 1);
+  return names;
+}
+
+// A list within the first page, one that fills it exactly, one a row longer, and lists of 44 and 66 rows.
+TEST(AreaCoverNoTypes, ListsOfEachLengthPrintWholeAndInOrder) {
+  QTemporaryDir dir;
+  const QStringList rooms = {QStringLiteral("客廳"), QStringLiteral("主臥室"), QStringLiteral("廚房")};
+  const struct {
+    int areas;
+    int perArea;
+  } cases[] = {{1, 20}, {1, 28}, {1, 29}, {2, 20}, {3, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.areas).arg(c.perArea).toStdString());
+    const QStringList areas = rooms.first(c.areas);
+    quotemodel::QuotationDocument document;
+    ASSERT_TRUE(document.fromFileData(evenAreas(areas, c.perArea, 10)));
+    Workbook book = printed(document, dir.filePath("list.xlsx"));
+    const QStringList expected = evenAreasList(areas, c.perArea, 10);
+    QStringList list;
+    for (const int row : detailRowsOf(book, namesIn(expected))) list << detailRow(book, row);
+    EXPECT_EQ(list, expected);
+  }
+}
+
+// The first page's rows follow each other without a gap; the 31st stands below the page's footer, and the
+// rest follow it.
+TEST(AreaCoverNoTypes, ALongListGoesOnBelowTheFirstPagesFooter) {
+  QTemporaryDir dir;
+  const QStringList areas = {QStringLiteral("客廳"), QStringLiteral("主臥室")};
+  quotemodel::QuotationDocument document;
+  ASSERT_TRUE(document.fromFileData(evenAreas(areas, 20, 10)));
+  Workbook book = printed(document, dir.filePath("pages.xlsx"));
+  const QList<int> rows = detailRowsOf(book, namesIn(evenAreasList(areas, 20, 10)));
+  ASSERT_EQ(rows.size(), 44);
+  for (int i = 0; i < kPageRows; ++i) EXPECT_EQ(rows[i], kFirstRow + i);
+  EXPECT_GT(rows[kPageRows], kFirstRow + kPageRows);
+  for (int i = kPageRows; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[kPageRows] + i - kPageRows);
+  EXPECT_EQ(text(book, 2, rows[kPageRows], 2), QStringLiteral("主臥室項目08"));
+}
+
+TEST(AreaCoverNoTypes, ALongListWithoutThePriceRightHasNoSubtotals) {
+  QTemporaryDir dir;
+  const QStringList areas = {QStringLiteral("客廳"), QStringLiteral("主臥室")};
+  quotemodel::QuotationDocument document;
+  ASSERT_TRUE(document.fromFileData(evenAreas(areas, 20, 10)));
+  Workbook book = printed(document, dir.filePath("hidden.xlsx"), true);
+  QStringList names = namesIn(evenAreasList(areas, 20, 10));
+  QStringList found;
+  for (const int row : detailRowsOf(book, names)) found << text(book, 2, row, 2);
+  names.removeAll(QStringLiteral("小計"));
+  EXPECT_EQ(found, names);
+}
+
+TEST(AreaCoverNoTypes, TheCoverNamesTheAreasAndTheTotalInWords) {
+  QTemporaryDir dir;
+  const QStringList areas = {QStringLiteral("客廳"), QStringLiteral("主臥室")};
+  quotemodel::QuotationDocument document;
+  ASSERT_TRUE(document.fromFileData(evenAreas(areas, 20, 10)));
+  Workbook book = printed(document, dir.filePath("cover.xlsx"));
+  EXPECT_EQ(text(book, 1, 8, 2), areas[0]);
+  EXPECT_EQ(text(book, 1, 9, 2), areas[1]);
+  // The cells' texts joined: the caption and the words may stand in neighbouring cells.
+  QString cover;
+  for (const UsedCell& c : book.worksheet(1).usedCells()) cover += c.value.toString();
+  const double total = text::readNumber(document.pageEnd().quotedTotal);
+  ASSERT_GT(total, 600);
+  EXPECT_TRUE(cover.contains(QStringLiteral("總價合計:新台幣") + quotereports::AmountInWords(total)))
+      << cover.toStdString();
+  EXPECT_FALSE(cover.contains(QStringLiteral("木作工程"))) << cover.toStdString();
+}
+
 // Two areas of 20 lines each make 44 detail rows: the second detail page starts after the first page's
 // footer with the 31st row, and the last area ends with its subtotal.
 TEST(AreaCoverNoTypes, LibreOfficePrintsTheCoverAndTwoDetailPages) {
@@ -325,26 +526,9 @@
       QStandardPaths::findExecutable("pdftotext").isEmpty())
     GTEST_SKIP() << "soffice or pdftotext is not installed";
   QTemporaryDir dir;
-  quotefile::QuotationFileData d;
-  d.customerName = QStringLiteral("陳先生");
-  d.quoteNumber = QStringLiteral("1151212_");
-  d.quoteDate = QStringLiteral("115/12/12");
   const QStringList areas = {QStringLiteral("客廳"), QStringLiteral("主臥室")};
-  for (const QString& area : areas) {
-    const QString path = QStringLiteral("Ｑ‧%1‧木作工程").arg(area);
-    d.leafPaths << path;
-    for (int i = 0; i < 20; ++i) {
-      quotefile::FileRow row;
-      row[0] = path;
-      row[1] = QStringLiteral("%1項目%2").arg(area).arg(i + 1, 2, 10, QLatin1Char('0'));
-      row[3] = QStringLiteral("式");
-      row[4] = QStringLiteral("1");
-      row[5] = row[6] = QString::number(area == areas[0] ? 1000 : 2000);
-      d.rows << row;
-    }
-  }
-  quotemodel::QuotationDocument document;
-  ASSERT_TRUE(document.fromFileData(d));
+  quotemodel::QuotationDocument document;
+  ASSERT_TRUE(document.fromFileData(evenAreas(areas, 20, 1000)));
   const QString out = dir.filePath("two-pages.xlsx");
   print(document, entryOptionsFor(document, false), out);
   QString error;
